The scripted-input tests are too lenient about when things happen. In the drag test, a button press that repeats on the next frame still passes, and so does a quit that comes a few frames early, even though it ends the loop before later checks run. The test with finger -1 checks the order of the phases, but not the frames they fall on.

Make both tests state the exact frames on which input, screenshots and quit appear. Also cover key release, a tap that begins and ends within one frame, and cancelling one finger while another stays down. No existing check may become weaker.

The drag test parses a script, feeds it frame by frame and uses a switch on the frame number to look at one property per frame. On frame 2 it asks whether button 0 went down, on frame 4 whether it went up, and on frame 6 whether leftshift went down. Each question is put on the frame where the answer should be yes. Nothing asks whether the answer is no on the other frames.

That matters because most of what a script drives is an edge, and an edge is defined as much by the frames where it is absent as by the one where it is present. If GetMouseButtonDown(0) were true on frames 2 and 3, the present lines would pass, because case 3 only compares the mouse position. A game reading that input would see two presses.

The quit check has a worse gap. The loop condition is f < 10 && !quit, so the loop stops as soon as a quit is returned. Suppose the quit comes back on frame 5 instead of 9. The check for frame 5 still runs, the loop then ends, case 6 is never reached, EXPECT_TRUE(quit) holds, and shots already contains drag.png from frame 4. The test passes with one of its own checks skipped.

Screenshots have a milder form of the same problem. They are gathered into one list over the whole run, so the list says drag.png was asked for once but not on which frame. A request on frame 3 would give the same list as one on frame 4. For a tool that captures a particular moment, the frame is what counts.

The test with finger -1 does look at every frame, but it pushes a phase only when there is a touch, and so it loses the frame number. If the touch appeared on frames 2 to 7 instead of 1 to 6, the same six phases would be collected within the nine frames played, and the comparison would succeed. The comment there explains which frames should leave no entry, but no check enforces it.

The common cause is that both tests judge while they play. I will separate the two steps: play the script for a fixed number of frames, keep a copy of the input and of the script's requests for each frame, and then ask questions about the whole recording. The natural question becomes on which frames something is true, and comparing that list with the expected one covers presence and absence together.

I considered keeping the switch and adding negative checks to each case. That would mean repeating every property on ten frames, and a property forgotten on one frame would be forgotten silently. A list of frame numbers is shorter and gives a better failure message: it would show 2 and 3 where 2 alone is expected, which tells the reader directly that the press repeated.

So I will add PlayText, which returns one PlayedFrame per frame, and FramesWhere, which returns the frame numbers for which a predicate holds. PlayText keeps the order the tests already rely on, Feed before BuildFrame, and passes the same Input object to BuildFrame throughout. The reused object matters: with a fresh one per frame, a value that BuildFrame forgot to clear could no longer show up, and the tests would get weaker.

PlayText does not stop at a quit. The drag run becomes twelve frames long, so frames 10 and 11 lie after the quit, and the expected list for quit is exactly frame 9. With the early quit from before, the list would contain 5, so the check fails, while the key checks still run on the complete recording.

Moving the parse into PlayText loses the ASSERT_TRUE that ended the test on a bad script. Since PlayText returns a value, it cannot use a fatal assertion. It uses EXPECT_TRUE with the error text and goes on playing, so the result has the requested number of entries even then. Indexing such as frames[3] therefore stays inside the vector, and the parse error is still reported, although other failures may follow it.

The drag script also leaves the finger and leftshift down when it ends. I will release them on frames 7 and 8. The touch is then expected on frames 5, 6 and 7, because the frame of the release still reports it, just as frame 6 does in the test with finger -1. The key is held on frames 6 and 7 and reports its release on 8. The position sent with mouse_down is checked as well, next to the existing check on frame 3.

For phases I will add PhasesOf, which collects them by fingerId rather than from GetTouch(0). For finger -1 this also verifies that the id itself arrives unchanged. A separate check requires a touch on exactly frames 1 to 6, so the late run described earlier gives 2 to 7 and fails, although its phases match.

Two promises of the input code deserve tests of their own. InputBuilder documents that a touch that begins and ends within one frame is reported as Began and then as Ended in the next, so a touch_down and touch_up both on frame 2 should give a touch on frames 2 and 3. The script format also documents touch_cancel. With fingers 3 and 7 down from frame 1, cancelling 3 on frame 3 should end it as Canceled, while 7 stays Stationary until it lifts on frame 5.

All of this stays in the test file and relies on declared behaviour, so it should hold for the program as it is, though the new cases still have to be run. The riskiest expectations are the state on the release frame itself and the one-frame tap, because they depend on how BuildFrame orders its work. If one of them fails, I would look at the input code first rather than relax the list.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down how command-line options become run settings and how a text script becomes
  * per-frame input. The script tests parse a whole script first, then feed it frame by frame into
- * an InputBuilder and read the resulting Input. Parsing failures are checked through the returned
- * result and the error text together.
+ * an InputBuilder, keep the Input of each frame and check the run as a whole. Parsing failures are
+ * checked through the returned result and the error text together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,50 @@
 
 namespace nf {
 namespace {
+
+using Frames = std::vector<long>;  // frame numbers, in rising order
+
+// One frame of a played script: the input the game would read and what the script asked for.
+struct PlayedFrame {
+    Input input;
+    InputScript::Requests requests;
+};
+
+// Plays the script over frames 0 to count - 1, also past a quit. A script that does not parse fails
+// the test, but the result still has `count` entries, so that callers can index it.
+std::vector<PlayedFrame> PlayText(const std::string& text, long count) {
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(text, "played.txt", s, error)) << error;
+    std::vector<PlayedFrame> frames;
+    InputBuilder b;
+    Input in;  // reused for the whole run, so a value left over from the frame before would show
+    for (long f = 0; f < count; ++f) {
+        // The events must be fed before BuildFrame, or the input would lag one frame behind.
+        auto requests = s.Feed(f, b);
+        b.BuildFrame(in);
+        frames.push_back({in, requests});
+    }
+    return frames;
+}
+
+// The numbers of the frames for which `pred` holds.
+template <typename Pred>
+Frames FramesWhere(const std::vector<PlayedFrame>& frames, Pred pred) {
+    Frames numbers;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (pred(frames[f])) numbers.push_back(long(f));
+    return numbers;
+}
+
+// The phases of one finger in frame order; frames without that finger add nothing.
+std::vector<TouchPhase> PhasesOf(const std::vector<PlayedFrame>& frames, int finger) {
+    std::vector<TouchPhase> phases;
+    for (const PlayedFrame& p : frames)
+        for (const Touch& t : p.input.touches)
+            if (t.fingerId == finger) phases.push_back(t.phase);
+    return phases;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string error;
@@ -83,81 +127,56 @@
 }
 
 TEST(InputScriptTest, FeedsEventsAtTheirFrames) {
-    InputScript s;
-    std::string error;
-    ASSERT_TRUE(
-        InputScript::Parse("# a drag\n"
+    auto frames = PlayText("# a drag\n"
                            "2 mouse_down 10 20\n"
                            "3 mouse_move 30 20\n"
                            "4 mouse_up 30 20\n"
                            "4 screenshot drag.png\n"
                            "5 touch_down 1 5 5\n"
                            "6 key_down leftshift\n"
+                           "7 touch_up 1 5 5\n"
+                           "8 key_up leftshift\n"
                            "9 quit\n",
-                           "drag.txt", s, error))
-        << error;
-    InputBuilder b;
-    Input in;
-    std::vector<std::string> shots;
-    bool quit = false;
-    // Each frame's events must be fed before BuildFrame, or the checks for frame f would look at
-    // the input of the frame before. Frame 9 is the last the loop allows, so quit has to arrive
-    // exactly there or earlier for the check after the loop to hold.
-    for (long f = 0; f < 10 && !quit; ++f) {
-        auto r = s.Feed(f, b);
-        b.BuildFrame(in);
-        shots.insert(shots.end(), r.screenshots.begin(), r.screenshots.end());
-        quit = r.quit;
-        switch (f) {
-            case 2:
-                EXPECT_TRUE(in.GetMouseButtonDown(0));
-                break;
-            case 3:
-                EXPECT_EQ(in.mousePosition, Vec2(30, 20));
-                break;
-            case 4:
-                EXPECT_TRUE(in.GetMouseButtonUp(0));
-                break;
-            case 5:
-                EXPECT_EQ(in.touchCount(), 1);
-                break;
-            case 6:
-                EXPECT_TRUE(in.GetKeyDown(Key::LeftShift));
-                break;
-            default:
-                break;
-        }
-    }
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(shots, std::vector<std::string>{"drag.png"});
+                           12);
+    // Each list names all the frames that show the state, so one that comes early, repeats or sticks
+    // fails as well. Frames 10 and 11 lie past the quit, which must be asked for only once.
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.GetMouseButtonDown(0); }), Frames{2});
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.GetMouseButton(0); }), (Frames{2, 3}));
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.GetMouseButtonUp(0); }), Frames{4});
+    EXPECT_EQ(frames[2].input.mousePosition, Vec2(10, 20));
+    EXPECT_EQ(frames[3].input.mousePosition, Vec2(30, 20));
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.touchCount() == 1; }), (Frames{5, 6, 7}));
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.GetKeyDown(Key::LeftShift); }), Frames{6});
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.GetKey(Key::LeftShift); }), (Frames{6, 7}));
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.GetKeyUp(Key::LeftShift); }), Frames{8});
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return !p.requests.screenshots.empty(); }), Frames{4});
+    EXPECT_EQ(frames[4].requests.screenshots, std::vector<std::string>{"drag.png"});
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.requests.quit; }), Frames{9});
 }
 
 // Finger id -1 must work like any other id and not be taken for "no finger".
 TEST(InputScriptTest, AFingerNumberedMinusOneIsHeldUntilItLifts) {
-    InputScript s;
-    std::string error;
-    ASSERT_TRUE(
-        InputScript::Parse("1 touch_down -1 100 100\n"
+    auto frames = PlayText("1 touch_down -1 100 100\n"
                            "4 touch_move -1 140 100\n"
                            "6 touch_up -1 140 100\n",
-                           "fingers.txt", s, error))
-        << error;
-    InputBuilder b;
-    Input in;
-    std::vector<TouchPhase> phases;
-    for (long f = 0; f < 9; ++f) {
-        s.Feed(f, b);
-        b.BuildFrame(in);
-        // Frames without a touch add nothing, so frames 0, 7 and 8 leave no entry and six phases
-        // remain for frames 1 to 6.
-        if (in.touchCount() > 0) phases.push_back(in.GetTouch(0).phase);
-    }
+                           9);
+    // The phases alone would not show a finger that comes and goes a frame late.
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.touchCount() > 0; }),
+              (Frames{1, 2, 3, 4, 5, 6}));
+    auto phases = PhasesOf(frames, -1);
     // The script is silent on frames 2, 3 and 5, yet the finger stays down and reports Stationary
     // there. Frame 4 gives Moved, and frame 6 still reports the touch once, as Ended.
     const std::vector<TouchPhase> expected = {TouchPhase::Began,      TouchPhase::Stationary,
                                               TouchPhase::Stationary, TouchPhase::Moved,
                                               TouchPhase::Stationary, TouchPhase::Ended};
     EXPECT_EQ(phases, expected);
+}
+
+// Both events fall on frame 2, but the end must wait for frame 3 or the game would miss the tap.
+TEST(InputScriptTest, ATapWithinOneFrameIsSeenForTwo) {
+    auto frames = PlayText("2 touch_down 0 8 8\n2 touch_up 0 8 8\n", 6);
+    EXPECT_EQ(FramesWhere(frames, [](auto& p) { return p.input.touchCount() > 0; }), (Frames{2, 3}));
+    EXPECT_EQ(PhasesOf(frames, 0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST(InputScriptTest, ErrorsNameTheFileAndLine) {
@@ -182,5 +201,20 @@
     }
 }
 
+TEST(InputScriptTest, CancellingOneFingerLeavesTheOtherDown) {
+    auto frames = PlayText("1 touch_down 3 10 10\n"
+                           "1 touch_down 7 50 50\n"
+                           "3 touch_cancel 3\n"
+                           "5 touch_up 7 50 50\n",
+                           8);
+    const std::vector<TouchPhase> cancelled = {TouchPhase::Began, TouchPhase::Stationary,
+                                               TouchPhase::Canceled};
+    const std::vector<TouchPhase> lifted = {TouchPhase::Began, TouchPhase::Stationary,
+                                            TouchPhase::Stationary, TouchPhase::Stationary,
+                                            TouchPhase::Ended};
+    EXPECT_EQ(PhasesOf(frames, 3), cancelled);
+    EXPECT_EQ(PhasesOf(frames, 7), lifted);
+}
+
 }  // namespace
 }  // namespace nf
